The windowed page tests lay out each report only with the constructor that counts every page at once. The report preview uses the other mode, in which windows are laid out only as their pages are asked for, and these tests never compare its page starts with those of the whole text. A preview could therefore cut pages differently from the print unnoticed. Cover that mode for every report the tests already compare, both counted a window at a time and asked for page by page. Also check, on a long plain text, that asking for the first page leaves later pages uncounted.

The comparison in `expectWindowsCutAsTheWholeText` takes `whole`, the page starts of the text laid out in one document, and holds two results against it: `report.pageStarts` and the starts of a `LaidOutReport` named `windows`. That object is built with the four-argument constructor, which counts every page before it returns. So the only windowed count this function constructs itself is the one that runs from the first window to the last without a stop.

`LaidOutReport` has a second way in. With `Count::AsAsked` it lays out windows only when painting, `pageText`, `hasPage`, a counting call such as `countMore` or a request for the totals needs them, and `previewLayoutFor` is documented to make such a layout when none fits. The class promises the same page starts either way, but here the count stops after a window and resumes later, so state has to survive between calls. A mistake in resuming, such as a window restarted at the wrong place or a page counted twice, would leave the existing expectations green.

Suppose `whole` is {0, 120, 250, 400}, which means three pages and a text ending at 400. Today `windows.pageStarts()` must equal that vector, and `windows.pageCount() + 1` must be 4. If a layout counted on demand gave {0, 120, 260, 400} instead, nothing here would notice, because no such layout is made. With the new checks, `pages` is 3, `pagesKnown()` may never fall or pass 3 while `countMore()` returns true, and the final starts must equal `whole`, so 260 in place of 250 fails.

I put the new checks in one helper that takes the text, format, decor, device and `whole`, and call it right after the existing expectations. The reference is the dear part, and it is already computed at that point, so every order and kind that reaches those expectations gains the coverage without a second whole layout. A separate test that rebuilt the reports would repeat the building for no gain. Replacing `windows` with a lazy layout would lose the check of counting at once, so that one stays as it is.

The helper makes two fresh layouts, because a layout that is already counted can no longer show how it resumes. The first is driven by `countMore()` until it returns false, and must then be `counted()` with exactly `pages` pages known. The second is asked for page 1, then page 2, and so on, the way someone pages through a preview; after each `hasPage(page)` at least that many pages must be known. Asking for `pages + 1` must give false, which pins the end of the text. In the example above that means true for pages 1 to 3 and false for page 4.

I keep the conditions inside the loop loose on purpose. The header says that `countMore()` counts one window more, but it does not say how many pages a window holds, so I only require that the known pages do not shrink and do not exceed the total. I also leave `windowLayouts()` out of the expectations: how often a window is laid out is a matter of cost, not of where pages are cut. `SCOPED_TRACE` names the way of counting, so a failure says which of the two went wrong.

None of this shows that the mode is really lazy, since a layout that counted everything at the first request would pass it. Small reports may fit in one window, so they cannot settle the question. For that I use `numberedLines(2000)` without any decor. At 10 pt on pages of at most 9.2 inches it comes to some tens of pages, while a window holds a few. After `hasPage(1)` the layout must not be `counted()`, and it must know fewer pages than the total. `countAll()` then has to finish from there and arrive at `whole`, which also covers a count taken up again part way.

The cost is two more windowed counts for each compared report, which will be felt most on the 300 items. I accept that, because long reports are where a count is resumed most often. Both comments that describe what is compared also need to mention the two ways of counting, since they would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The pages of every report kind, laid out a window at a time, start where
-// those of the whole text laid out in one document start: on the sample
-// orders and on the sample order's items cycled to 300.
+// those of the whole text laid out in one document start, whether they are
+// counted at once or as they are asked for: on the sample orders and on the
+// sample order's items cycled to 300. Plain numbered lines are cut alike.
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -20,8 +21,40 @@
 
 namespace {
 
+// Counts the pages as a preview does, only as they are asked for: a window
+// more at a time, then page by page. Both end at the whole text's starts.
+void expectAskedPagesCutAsTheWholeText(const QTextDocument& text, const ReportFormat& format,
+                                       const PageDecor& decor, QPdfWriter& device,
+                                       const std::vector<int>& whole) {
+    const int pages = int(whole.size()) - 1;
+    {
+        SCOPED_TRACE("a window more at a time");
+        const LaidOutReport layout(text, format, decor, device, LaidOutReport::Count::AsAsked);
+        int known = layout.pagesKnown();
+        while (layout.countMore()) {
+            ASSERT_GE(layout.pagesKnown(), known);
+            known = layout.pagesKnown();
+            ASSERT_LE(known, pages);
+        }
+        EXPECT_TRUE(layout.counted());
+        EXPECT_EQ(layout.pagesKnown(), pages);
+        EXPECT_EQ(layout.pageStarts(), whole);
+    }
+    {
+        SCOPED_TRACE("page by page");
+        const LaidOutReport layout(text, format, decor, device, LaidOutReport::Count::AsAsked);
+        for (int page = 1; page <= pages; ++page) {
+            ASSERT_TRUE(layout.hasPage(page)) << page;
+            EXPECT_GE(layout.pagesKnown(), page);
+        }
+        EXPECT_FALSE(layout.hasPage(pages + 1));
+        EXPECT_EQ(layout.pageStarts(), whole);
+    }
+}
+
 // Builds every kind on each order of the data root and compares its page
-// starts with those of the whole text, both at 1200 dots per inch on A4.
+// starts, counted at once and as asked for, with those of the whole text,
+// all at 1200 dots per inch on A4.
 void expectWindowsCutAsTheWholeText(const QString& root, const QStringList& orders) {
     app::CDataWorkspace ws(root);
     QString error;
@@ -49,6 +82,7 @@
             const LaidOutReport windows(report.doc->text(), format, decor, device);
             EXPECT_EQ(windows.pageStarts(), whole);
             EXPECT_EQ(windows.pageCount() + 1, int(whole.size()));
+            expectAskedPagesCutAsTheWholeText(report.doc->text(), format, decor, device, whole);
         }
     }
 }
@@ -64,6 +98,25 @@
                                           QStringLiteral("4")});
 }
 
+// 2000 lines take far more pages than one window holds.
+TEST(WindowedPages, FirstPageLeavesTheRestUncounted) {
+    const auto text = test::numberedLines(2000);
+    const ReportFormat format{};
+    const PageDecor decor{};
+    test::MemoryPdf pdf;
+    const std::vector<int> whole = LaidOutReport::wholeLayoutPageStarts(*text, format, decor, pdf.device);
+    ASSERT_GE(whole.size(), 2u);
+    expectAskedPagesCutAsTheWholeText(*text, format, decor, pdf.device, whole);
+
+    const LaidOutReport layout(*text, format, decor, pdf.device, LaidOutReport::Count::AsAsked);
+    EXPECT_TRUE(layout.hasPage(1));
+    EXPECT_FALSE(layout.counted());
+    EXPECT_LT(layout.pagesKnown(), int(whole.size()) - 1);
+    layout.countAll();
+    EXPECT_TRUE(layout.counted());
+    EXPECT_EQ(layout.pageStarts(), whole);
+}
+
 TEST(WindowedPages, ThreeHundredItemsCutAsTheWholeText) {
     QTemporaryDir dir;
     QString error;
